The scale strip tests only exercise a 1000 Hz reference, and for the closer axis they count the black notches without checking where they stand. A strip that ignored the style's reference frequency, or put the 500 and 2000 Hz notches in the wrong place on a closer axis, would still pass. Please cover a different reference on the default axis and a closer axis around a reference near the bottom of the range. Pin the notch positions for the existing closer axis, and check that the roll's notches do not depend on reference or axis. Existing checks must stay as strict as they are.

The octave test is thorough about one style. It builds a list of expected x offsets, compares the count exactly and each position within 1 px, and checks that the silver mark is three pixels wide. However, the style is always the default one, the reference is written as the literal 1000, and the octaves are written into the loops. `reference_hz` is a field of `SpectrumStyle`, and the strip is meant to follow it, but these checks would pass just as well if the painter had 1000 built in.

The closer-axis test has a different gap. It checks that the middle silver pixel is near 82, then asks only that four black pixels exist. The message on that check says they are 500, 2000 and both sides of the mark, but nothing verifies it. Four notches at wrong offsets would satisfy the count.

The comparison in the octave test is what a second reference needs, so I turn that body into a helper, `expect_octaves`, instead of copying it. It takes the style and the octaves below and above the reference, and it reads the reference from the style. The frequencies stay explicit at each call. I could generate them by halving and doubling until the axis ends, but that would probably repeat the painter's own loop, and a shared mistake about which octaves belong on the strip would go unnoticed. The original case then becomes one call with the same eight frequencies, the same 1 px tolerance and the same silver check, so it loses no strictness. Since the helper's signature depends on `std::vector`, I also include `<vector>` directly.

For the second reference I pick 440 Hz on the default axis of 40 Hz to 20 kHz. It has three octaves below it, 55, 110 and 220, and five above, 880 up to 14080, whereas 1000 has four on each side. The reference position is ln(11)/ln(500), about 0.386, which gives 64 after scaling by 165 and rounding. The black pixels beside the mark are therefore expected at 61 and 65. With the literal 1000 the same computation gives 85, hence 82 and 86, so a painter that ignored the field would clearly fail. The total is ten notches for both references, which means the positions tell them apart and not the count.

The other new case is a closer axis near the low end. `shown_axis` is documented to move the shown part where necessary so that it stays within the whole range. At scale 4 around 50 Hz, a centred axis would begin below 40 Hz, so it has to start at 40 and end near 189. The mark then belongs at about 24 instead of the middle, 100 Hz at 97, and both 25 and 200 Hz fall outside. That leaves three black pixels: the two sides of the mark and one octave.

The helper computes its positions from the same axis that the painter receives, so on its own it would not notice a wrongly placed axis. For that reason I also check the middle silver pixel against the literal 23 within 1 px, in the manner of the existing check for 82.

For the existing closer axis I use literal offsets and not the helper. The reference lies at position 0.5, which scales to 82.5, and a tiny floating-point difference could round that to either 82 or 83. The helper's expectation could then be off by one before the tolerance is even applied. Offsets of 80 and 84 follow from a three-pixel mark centred near 82. One octave is about 0.446 of this axis, which puts 500 Hz near 9 and 2000 Hz near 156. The count becomes an `ASSERT_EQ`, because the indexed checks after it need four elements.

The roll needs the opposite assertion. Its strip is notched by seconds, so neither the reference nor the axis should matter. After the present checks I set 440 Hz and a closer axis on the same style and expect exactly the same list of notches as before, and again no silver. An exact comparison is right here because nothing about the spacing should change, and it does not depend on how any frequency is rounded.

The file's opening comment mentions only octaves around 1000 Hz and a single closer axis, so it needs to describe the wider coverage. All of this pins behaviour that the declarations already promise, and I expect the painter to meet it as it stands, though the new cases still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the notches that SpectrumBackdrop paints on its scale strip. on_strip reads the pixel row
  * just below the top of the strip across the right half and returns the x offsets that a colour
  * test picks out: black for notches, silver for the reference mark. The default axis is notched at
- * octaves around 1000 Hz, a closer axis from shown_axis gets its own notches, and the roll kind is
- * notched evenly.
+ * octaves around 1000 Hz and around 440 Hz, closer axes from shown_axis get their own notches, and
+ * the roll kind is notched evenly, whatever the reference and the axis are.
  */
 #include "paint/displays/spectrum_scale.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "paint/displays/spectrum_backdrop.h"
 #include "paint/spectrum_well.h"
@@ -35,22 +36,39 @@
 bool is_black(QRgb pixel) { return qBlue(pixel) < 60; }
 bool is_silver(QRgb pixel) { return qRed(pixel) > 150; }
 
-TEST(Spectrum, NotchesTheScaleStripAtTheOctavesOfTheReference) {
-  SpectrumStyle style;
-  // 62.5, 125, 250, 500, then 1000 with a gap at each side, 2000 ... 16000; 18.4 px an octave.
-  const int reference = static_cast<int>(std::lround(style.axis.position(1000) * 165));
+/// Expects notches at the given octaves below and above the style's reference, and its mark with a gap at each side.
+void expect_octaves(const SpectrumStyle& style, const std::vector<double>& below, const std::vector<double>& above) {
+  const int reference = static_cast<int>(std::lround(style.axis.position(style.reference_hz) * 165));
   const std::vector<int> notches = on_strip(style, is_black);
   std::vector<int> expected;
-  for (const double hz : {62.5, 125., 250., 500.})
-    expected.push_back(static_cast<int>(std::lround(style.axis.position(hz) * 165)));
+  for (const double hz : below) expected.push_back(static_cast<int>(std::lround(style.axis.position(hz) * 165)));
   expected.push_back(reference - 3);
   expected.push_back(reference + 1);
-  for (const double hz : {2000., 4000., 8000., 16000.})
-    expected.push_back(static_cast<int>(std::lround(style.axis.position(hz) * 165)));
+  for (const double hz : above) expected.push_back(static_cast<int>(std::lround(style.axis.position(hz) * 165)));
   // The counts must match exactly, and each position must match within 1 px to allow for rounding.
   ASSERT_EQ(notches.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(notches[i], expected[i], 1) << i;
   EXPECT_EQ(on_strip(style, is_silver).size(), 3U) << "the reference itself";
+}
+
+TEST(Spectrum, NotchesTheScaleStripAtTheOctavesOfTheReference) {
+  // The reference is 1000 Hz; 18.4 px an octave.
+  expect_octaves(SpectrumStyle{}, {62.5, 125., 250., 500.}, {2000., 4000., 8000., 16000.});
+}
+
+TEST(Spectrum, AnotherReferenceMovesTheNotches) {
+  SpectrumStyle style;
+  style.reference_hz = 440;
+  expect_octaves(style, {55., 110., 220.}, {880., 1760., 3520., 7040., 14080.});
+}
+
+TEST(Spectrum, ACloserLookAtALowReferenceStaysWithinTheWholeAxis) {
+  SpectrumStyle style;
+  style.reference_hz = 50;
+  style.axis = shown_axis(4, style.reference_hz);
+  // 40 to 189 Hz: the axis cannot begin any lower, so the mark stands left of the middle.
+  EXPECT_NEAR(on_strip(style, is_silver).at(1), 23, 1);
+  expect_octaves(style, {}, {100.});
 }
 
 TEST(Spectrum, ACloserLookHasItsOwnNotches) {
@@ -58,7 +76,12 @@
   style.axis = shown_axis(4, 1000);
   // Element 1 is the middle of the three silver pixels.
   EXPECT_NEAR(on_strip(style, is_silver).at(1), 82, 1) << "the reference in the middle";
-  EXPECT_EQ(on_strip(style, is_black).size(), 4U) << "500, 2000 and both sides of the mark";
+  const std::vector<int> notches = on_strip(style, is_black);
+  ASSERT_EQ(notches.size(), 4U) << "500, 2000 and both sides of the mark";
+  EXPECT_NEAR(notches[0], 9, 1) << "500";
+  EXPECT_NEAR(notches[1], 80, 1) << "left of the mark";
+  EXPECT_NEAR(notches[2], 84, 1) << "right of the mark";
+  EXPECT_NEAR(notches[3], 156, 1) << "2000";
 }
 
 TEST(Spectrum, TheRollIsNotchedEverySecond) {
@@ -69,6 +92,11 @@
   // Five notches stand 30 px apart, and the roll shows no reference mark.
   for (std::size_t i = 1; i < notches.size(); ++i) EXPECT_EQ(notches[i] - notches[i - 1], 30);
   EXPECT_TRUE(on_strip(style, is_silver).empty());
+  // Seconds have no octaves: another reference and a closer axis leave the strip alone.
+  style.reference_hz = 440;
+  style.axis = shown_axis(4, style.reference_hz);
+  EXPECT_EQ(on_strip(style, is_black), notches);
+  EXPECT_TRUE(on_strip(style, is_silver).empty());
 }
 
 }  // namespace
